New names written by hand have no effect on a run. A host can hand over the names the user typed in its editor after OK, and a run can be started with a list of its own, but files are still renamed from the template.

A run should use such names as written, for the renames, the undo journal and what an observer is told. Names from the editor win over the run's own list. A blank entry leaves its file alone. A list whose length differs from the selection must rename nothing and show a warning. Without a list, nothing changes.

The run has one source of new names today, the template. The rename loop takes a name from `newNames_` when the journal's pass has filled it, and otherwise calls `ExpandTemplateInto` with `options_.Mask`. The journal's pass fills `newNames_` with the same call, and the part after a stop that tells the observer what the remaining items would have become makes its names with that call too. After `AskOptions` returns true, the run stores the options and goes on to the descriptions without asking whether the user wrote names by hand.

The program around the run already provides for such names. `PluginHost` has `TakeEditedNames()`, which returns the names written in the host's editor after OK, one for each selected item, or an empty vector when the template makes them. `RunContext` has `givenNames`, with the same meaning, for a run started with a list. If either one is filled, ignoring it is worse than a missing feature, because the user confirms one set of names and the files get another.

The first question is where the list should live between the dialog and the loop. `newNames_` is the natural place. The loop already prefers it over the template, and it is already indexed by the item's position in the selection. If I put the written names there before the journal is written, the loop needs no second path for them. It also needs no new member, so the class declaration stays as it is.

The journal's pass is the place that would spoil this. It resizes `newNames_` to `count` and then expands the template into every element, so it would overwrite a written list. It therefore has to note, before the resize, whether the vector already holds names, and expand only when it does not. The rest of that pass can stay: it still skips items whose new name equals the old one and the description file being rebuilt, and it still adds the others to the journal. The journal and the loop then work from the same strings.

The part after a stop also needs care. It always expands the template, so with a written list the observer would be told template names for the unreached items and written names for the earlier ones. I want the loop and this part to get their names in one way, so I use a small lambda in `RenameSelection` that takes the name from `newNames_` when it is there and from the template otherwise. For a template run with a journal, the unreached items then reuse the journal pass's expansion, which is made from the same mask, old name, index, counter and unit, so the text should be the same.

Swapping strings out of `newNames_` is safe for this. The loop takes each index once, and the part after a stop begins at the index after the stopped item. Those later elements are still untouched when they are read.

I take the names directly after `StoreOptions`, before the description file is opened. `TakeEditedNames` is documented as valid after OK, and its name suggests that the host gives the list up. If I asked later, a run that returns early because the description file cannot be opened would probably leave the list with the host for some later run. The options are still stored exactly as before, because the user did confirm them.

When both sources hold names, the editor's list wins. It comes from the dialog of this very run, while `givenNames` was fixed before the dialog opened, so it is the more recent decision. When both are empty, `newNames_` stays empty and every later branch behaves as it does for a template run today.

A blank entry needs a definite meaning. Passed on as it is, an empty string would differ from the old name and reach `MoveNoReplace`, which would most likely fail and stop the whole batch. Leaving that file alone is the reading a user would expect, so I replace each blank entry with the item's current name before the journal's pass or the loop looks at the list. The existing comparison of new and old name then reports `Keep`. I do this only for written names, so a template that happens to expand to nothing is handled as it is now.

A list of the wrong length is more dangerous. If one line is lost near the top, each later file would receive its neighbour's name, and padding or cutting the list would hide that. Falling back to the template would also be wrong, since the user did not ask for those names. I refuse the list before the first rename. At that point no description file is open and no journal has begun, so the run can return straight away, as the cancelled dialog does.

The refusal needs a warning box, and the message numbers have no text about a list's length. I reuse the "CanNotMove" topic with `MCannotRename` and the first selected name, which is accurate although it does not give the exact reason. I call `ShowWarning` directly instead of `Stop`, because `Stop` first calls `progress_.BeforeStop()` and no progress has begun yet. The report gets `RunState::LoopStopped` and `RunOutcome::Warned`. An observer is promised every selected item, so it gets `Stop` for item 0 and `Unreached` for the others, each under its own name, because no new name can be assigned reliably.

Take a selection of `a.txt`, `b.txt` and `c.txt` and the list `one.txt`, blank, `three.txt`. Under the present lines the list is never read, and all three names come from the mask. Under the new lines `a.txt` becomes `one.txt`, `b.txt` is reported as `Keep`, and `c.txt` becomes `three.txt`, so `renamed_` ends at 2 if both moves succeed. With the two-entry list `one.txt`, `three.txt`, the present lines again rename from the mask. The new lines show one box naming `a.txt`, rename nothing, and tell the observer `Stop`, `Unreached`, `Unreached`.

Some behaviour stays deliberately shared with template names. A written name that is already taken goes through the same `MoveNoReplace` call and stops the loop with the same box, including when the list repeats a name. I do not cut written names to the host's length unit either. That is part of expanding the template, and silently shortening a name somebody typed would break the promise to use it as written. An empty selection skips the length check and the filling of blanks, since there is no first item to name in the box.

Tests should cover a list from the host's editor, a list in `givenNames`, and both at once, where the editor's must win. They should check a blank entry, lists one shorter and one longer than the selection, and a stop in the middle after which the observer receives the written names of the unreached items. Each of the successful cases is worth running with and without the journal, because `newNames_` is resized only with it. A run with neither list should give the same names and observer calls as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "descriptions/DescriptionFile.hpp"
 #include "far/HostConventions.hpp"
@@ -18,6 +19,41 @@
            (far::EqualIgnoringAsciiCase(name, descriptionName) && files.SameFile(name, descriptionName));
 }
 
+// The new names written by hand, in the order of the selection: those from the host's editor,
+// else those the run was started with. Empty when the template makes the names.
+std::vector<std::string> NamesWrittenByHand(const RunContext& context) {
+    std::vector<std::string> names = context.host.TakeEditedNames();
+    if (names.empty())
+        names = context.givenNames;
+    return names;
+}
+
+// A blank entry leaves its item under the name it has.
+void FillBlankNames(PluginHost& host, std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            names[i].assign(host.SelectedItem(i).name);
+    }
+}
+
+// A list of another length than the selection cannot be matched to it: one line lost would give
+// every later file its neighbour's name. Says so in a warning box; an observer learns that the
+// run stopped at its first item, and every item's name stands for the new one nobody can tell.
+void RefuseWrittenNames(const RunContext& context, std::uint32_t count) {
+    PluginHost& host = context.host;
+    std::string name(host.SelectedItem(0).name);
+    host.ShowWarning("CanNotMove", {host.GetText(MWarningTitle), host.GetText(MCannotRename), name.c_str(),
+                                    host.GetText(MWarningButton)});
+    RunObserver* observer = context.observer;
+    if (!observer)
+        return;
+    observer->Item(0, name, name, ItemAction::Stop, "CanNotMove");
+    for (std::uint32_t i = 1; i < count; ++i) {
+        name.assign(host.SelectedItem(i).name);
+        observer->Item(i, name, name, ItemAction::Unreached, "");
+    }
+}
+
 }  // namespace
 
 void RenameRun::Stop(const char* helpTopic, std::initializer_list<const char*> lines) {
@@ -41,6 +77,21 @@
         return report;
     }
     StoreOptions(context_.registry, context_.settingsKey, options_);
+
+    // Taken right after OK, so that no way out of this run leaves them to a later one.
+    newNames_ = NamesWrittenByHand(context_);
+    const std::uint32_t selected = static_cast<std::uint32_t>(host.SelectedCount());
+    if (!newNames_.empty() && selected > 0) {
+        // Nothing is open yet: neither the description file nor the journal.
+        if (newNames_.size() != selected) {
+            RefuseWrittenNames(context_, selected);
+            state_ = RunState::LoopStopped;
+            report.state = state_;
+            report.outcome = RunOutcome::Warned;
+            return report;
+        }
+        FillBlankNames(host, newNames_);
+    }
 
     bool leftAsItWas = false;
     if (save_) {
@@ -98,6 +149,14 @@
     // Both names are built in buffers of the run's own, reused from item to item.
     std::string oldName;
     std::string newName;
+    // Sets newName for the item whose name is in oldName: from the list when there is one (written
+    // by hand, or expanded by the journal's pass), else from the template. Once for each item.
+    const auto makeNewName = [&](std::uint32_t index) {
+        if (index < newNames_.size())
+            newName.swap(newNames_[index]);
+        else
+            ExpandTemplateInto(newName, options_.Mask.c_str(), oldName, index, counter_, unit);
+    };
     RunObserver* observer = context_.observer;
     std::uint32_t i = 0;
     for (; i < count; ++i) {
@@ -105,11 +164,7 @@
         oldName.assign(item.name);
         progress_.Item(i, oldName);
 
-        // The journal's pass expanded every name already.
-        if (i < newNames_.size())
-            newName.swap(newNames_[i]);
-        else
-            ExpandTemplateInto(newName, options_.Mask.c_str(), oldName, i, counter_, unit);
+        makeNewName(i);
         if (newName == oldName || (save_ && IsDescriptionFile(files, oldName, descriptionName_))) {
             if (observer)
                 observer->Item(i, oldName, oldName, ItemAction::Keep, "");
@@ -142,7 +197,7 @@
     // The items after a stop keep their names; an observer still learns what they would have become.
     for (++i; observer && i < count; ++i) {
         oldName.assign(host.SelectedItem(i).name);
-        ExpandTemplateInto(newName, options_.Mask.c_str(), oldName, i, counter_, unit);
+        makeNewName(i);
         observer->Item(i, oldName, newName, ItemAction::Unreached, "");
     }
 }
@@ -154,12 +209,15 @@
         return;
     }
     std::size_t renames = 0;
+    // Names written by hand are journalled as they are; without them the template makes each one.
+    const bool writtenByHand = !newNames_.empty();
     newNames_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const PanelItemText item = host.SelectedItem(i);
         const std::string_view oldName = item.name;
         std::string& newName = newNames_[i];
-        ExpandTemplateInto(newName, options_.Mask.c_str(), oldName, i, counter_, unit);
+        if (!writtenByHand)
+            ExpandTemplateInto(newName, options_.Mask.c_str(), oldName, i, counter_, unit);
         // The same choice as the loop's: only what it will try to rename.
         if (newName == oldName ||
             (save_ && IsDescriptionFile(context_.files, std::string(oldName), descriptionName_)))
